Counting or marking a handful of throws on the AVX2 path costs as much setup as a long run. Even for a single throw, the generator is stepped through a whole round of 32 throws, and most of those states are then discarded. Runs shorter than one round should prepare just the groups of eight lanes that they use, both when counting crossings and when returning verdicts as bits. The crossings, the bits, the tally of full throws and the generator state left behind must stay exactly as they are today. Longer runs should behave as before.

The cost sits at the start of `Cuenta`. After the guard for a count of zero or less, it declares four registers of position states and four of angle states, and calls `veredicto_rondas::Arranca<Carriles>` to fill them. That helper steps the generator through 32 throws of two draws each, one state after another, whatever `Tiradas` is. For a count of 1 that makes 64 dependent steps, of which two matter.

The bits have the same weakness. The last slot of `CaminoAvx2` points straight at `veredicto_rondas::Marcas<Carriles>`, which begins with the same `Arranca` and then runs a whole round even when the count fills part of one word. It masks off the unwanted lanes, but it still computes the verdicts of all four registers and advances them.

For a long run this setup is spread over many rounds and hardly matters. For a run below 32 throws it is most of the generator work, so I want those runs to have their own start. The natural boundary is one round, `Corrientes * Ancho` throws, because below it the streams never need to advance and the overlap between them brings little.

The generator is an affine map, so any later state is `A*s + C` for constants that depend on the distance alone. `SaltaSemilla` is `constexpr`, and evaluating it at 0 and at 1 yields both constants, the same trick that `Salto` uses. I can therefore tabulate at compile time the jump to every throw of the first round, separately for its position and its angle. Throw i's position lies 2i + 1 draws after the starting state, and its angle 2i + 2 draws after it.

With that table, eight lanes start from a broadcast seed with one `Avanza` for the positions and one for the angles. No register depends on another, so a short run computes as many registers as its count requires and stops. The table is laid out in lane order and aligned to 32 bytes, because `Carriles::Carga` is an aligned load. Each offset I load from is a multiple of eight elements, so the alignment holds for every register.

I considered giving `Carriles` a variant with a single stream and reusing `Arranca` on it. That would reduce the 64 steps to 16, but they would still be serial, and a run of more than eight throws would have to advance its only stream. The table avoids both, at the price of four arrays of 32 words. I also considered changing the shared start itself, but it serves other vector widths as well, and the long runs gain little from it.

Counting and marking can share one routine. `MarcasCortas` returns the verdicts of a short run as a word with throw i in bit i. `Marcas` stores that word in `Bits[0]`, and `Cuenta` returns its `std::popcount`. This keeps a single place where lanes are masked and doubtful throws are resolved for short runs, and it means that the two entries cannot disagree there.

The mask has to be applied before the full throws, not after them. A doubtful lane beyond the requested count must not reach `CortanCompletas`, since that function adds to `Dudosas` for every lane it resolves. So I mask both the crossings and the doubtful lanes with `carriles`, and only then test whether any doubtful lane remains. The arithmetic of the verdict is the same `Carriles::Veredicto` on the same states, so each lane comes out as it does today.

The generator must be left after the last draw that was requested. That state is the angle state of throw `Tiradas - 1`, so the table already holds the jump: multiply the starting `Semilla` by `A2[Tiradas - 1]` and add `C2[Tiradas - 1]`. I do this after the loop, although the loop works from the broadcast copy and would not notice an earlier update.

Take `Semilla` = 0 and `Tiradas` = 1. The position state is 1 and the angle state is 134775814. The angle is about 0.0314 of a turn, the reach is about 0.196, and the end therefore lies well between the lines. `Cuenta` returns 0 today, having prepared 32 throws, and leaves `Semilla` at 134775814. Under the new lines the loop runs once with the mask 0x01, the word is 0, the count is 0, and `Semilla` becomes 134775814 from `A2[0]` and `C2[0]`.

Now take `Tiradas` = 13. Today four registers of positions and four of angles are filled, and the count uses eight lanes of the first stream and five of the second. The new loop runs for i = 0 with the mask 0xFF and for i = 8 with the mask 0x1F, shifting the second register's bits up by eight. Bits 13 to 31 of the word stay clear, which `Marcas` promises for the last word. The final state uses entry 12, which is 26 draws on.

The edges are a count of zero or less, and a count of exactly 32. `Cuenta` keeps its guard first, so it returns 0 and leaves the seed alone. `Marcas` sends such counts to the shared routine, which returns without writing, and that matters because `Bits` may then have no room for even one word. A count of 32 is a whole round and takes the existing path in both entries.

Two compile-time checks are worth having. The word has 32 bits, so a round must not exceed that; if someone raised the number of streams, the shifts in `MarcasCortas` would go wrong silently. The last angle entry must also equal `Salto<2 * Ronda>`, the step by which the streams advance over a round. This ties the new table to the constants already in use and would catch an error of one draw in the distances.

A test should compare this path with the scalar one for every count from 0 to 33, over a range of seeds, checking the count, the bits, the doubtful tally and the final seed. Some seeds should place a doubtful throw just before and just after the end of the run, since that is where a misplaced mask would show. It should also split a run of, say, 45 throws into 13 and 32 and check that the total and the final seed match the unsplit run.

@@ -1,5 +1,6 @@
 // The AVX2 path: 8 throws at a time in single precision, in four streams so that
-// the generator's multiplications overlap.
+// the generator's multiplications overlap. A run shorter than a round of the streams starts only
+// the registers it needs, each straight from the seed.
 #include "camino_veredicto.h"
 #include "tirada.h"
 #include "veredicto_simd.h"
@@ -21,6 +22,34 @@
 
 constexpr int Ancho = 8;
 constexpr int Corrientes = 4;
+constexpr int Ronda = Corrientes * Ancho;  // throws to a round
+
+// The generator's maps s -> A*s + C from a starting state to the states of each throw of the first
+// round: A1 and C1 lead to its position, A2 and C2 to its angle. In the order of the lanes, and
+// aligned for Carriles::Carga.
+struct SaltosRonda {
+  alignas(32) uint32_t A1[Ronda], C1[Ronda], A2[Ronda], C2[Ronda];
+};
+
+constexpr SaltosRonda HazSaltos() {
+  SaltosRonda t{};
+  for (int i = 0; i < Ronda; ++i) {
+    // Throw i takes its position from draw 2i + 1 and its angle from the draw after it. The map's
+    // value at 0 is C, and its value at 1 is A + C.
+    const uint64_t paso = 2 * static_cast<uint64_t>(i) + 1;
+    t.C1[i] = SaltaSemilla(0, paso);
+    t.A1[i] = SaltaSemilla(1, paso) - t.C1[i];
+    t.C2[i] = SaltaSemilla(0, paso + 1);
+    t.A2[i] = SaltaSemilla(1, paso + 1) - t.C2[i];
+  }
+  return t;
+}
+
+constexpr SaltosRonda Saltos = HazSaltos();
+
+// The last angle of a round lies as far on as the streams step from one round to the next.
+static_assert(Saltos.A2[Ronda - 1] == Salto<2 * Ronda>::A &&
+              Saltos.C2[Ronda - 1] == Salto<2 * Ronda>::C);
 
 // Carries no OBJETIVO, since it has to run before the instructions are known to exist. FMA is a
 // processor feature of its own, and Alcance needs it besides AVX2.
@@ -82,7 +111,7 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
 }
 
-// The lanes, for what the widths share (veredicto_rondas.h).
+// The lanes, for what the widths share (veredicto_rondas.h) and for the short runs below.
 struct Carriles {
   using Vector = __m256i;
   static constexpr int Ancho = ::Ancho, Corrientes = ::Corrientes;
@@ -113,6 +142,33 @@
   return std::popcount(veredicto_rondas::CortanCompletas<Carriles>(k1, k2, Dudosa, Dudosas));
 }
 
+// The verdicts of a run shorter than a round, from 1 to Ronda - 1 throws: throw i's in bit i, the
+// bits beyond Tiradas clear. Leaves Semilla after the last draw and adds the full throws to
+// Dudosas.
+OBJETIVO uint32_t MarcasCortas(uint32_t& Semilla, int32_t Tiradas, int64_t& Dudosas) {
+  static_assert(Ronda <= 32, "a round's verdicts must fit in one word");
+  const __m256i s = Carriles::Todos(Semilla);
+  uint32_t palabra = 0;
+  for (int32_t i = 0; i < Tiradas; i += Ancho) {
+    // Each register comes from the seed by its own jumps, so those past the run are never made.
+    const __m256i k1 =
+        Carriles::Avanza(s, Carriles::Carga(Saltos.A1 + i), Carriles::Carga(Saltos.C1 + i));
+    const __m256i k2 =
+        Carriles::Avanza(s, Carriles::Carga(Saltos.A2 + i), Carriles::Carga(Saltos.C2 + i));
+    const unsigned carriles = (1u << std::min(Tiradas - i, Ancho)) - 1;
+    unsigned corta, dudosa;
+    Carriles::Veredicto(k1, k2, corta, dudosa);
+    unsigned cortan = corta & carriles;
+    // Masked before the full throws, so that lanes past the run add nothing to Dudosas.
+    if ((dudosa &= carriles)) [[unlikely]]
+      cortan |= veredicto_rondas::CortanCompletas<Carriles>(k1, k2, dudosa, Dudosas);
+    palabra |= cortan << i;
+  }
+  // The last throw's angle is the last draw taken.
+  Semilla = Saltos.A2[Tiradas - 1] * Semilla + Saltos.C2[Tiradas - 1];
+  return palabra;
+}
+
 OBJETIVO void Alcances(const uint32_t* K2, double* Alcance_, size_t n) {
   for (size_t i = 0; i < n; i += Ancho) {
     alignas(32) float r[Ancho];
@@ -131,10 +187,12 @@
   }
 }
 
-// Counts whole rounds with vector tallies, then the remainder with lane masks. A count of zero or
-// less returns 0 and leaves Semilla as it was.
+// Counts whole rounds with vector tallies, then the remainder with lane masks. Less than one round
+// is counted from its verdicts as bits, without starting the streams. A count of zero or less
+// returns 0 and leaves Semilla as it was.
 OBJETIVO int32_t Cuenta(uint32_t& Semilla, int32_t Tiradas, int64_t& Dudosas) {
   if (Tiradas <= 0) return 0;
+  if (Tiradas < Ronda) return std::popcount(MarcasCortas(Semilla, Tiradas, Dudosas));
   __m256i k1[Corrientes], k2[Corrientes];
   veredicto_rondas::Arranca<Carriles>(Semilla, k1, k2);
   using S = Salto<2 * Corrientes * Ancho>;
@@ -184,10 +242,19 @@
   return cortes;
 }
 
+// The verdicts as bits. Less than one round fills part of a single word; from a round on, the work
+// is what the widths share. A count of zero or less goes there too, and writes no word.
+OBJETIVO void Marcas(uint32_t& Semilla, int32_t Tiradas, uint32_t* Bits, int64_t& Dudosas) {
+  if (Tiradas > 0 && Tiradas < Ronda)
+    Bits[0] = MarcasCortas(Semilla, Tiradas, Dudosas);
+  else
+    veredicto_rondas::Marcas<Carriles>(Semilla, Tiradas, Bits, Dudosas);
+}
+
 }  // namespace
 
 extern const CaminoVeredicto CaminoAvx2{
     "avx2",   Margen,     Redondeo, Disponible,
-    Alcances, Veredictos, Cuenta,   veredicto_rondas::Marcas<Carriles>};
+    Alcances, Veredictos, Cuenta,   Marcas};
 
 #endif
